When TMPDIR names an existing directory in which the private temporary folder cannot be made, for example one that is read-only or whose path is too long, the process ends up with no temporary folder at all, although /tmp may work. It should then use /tmp, as it does today when TMPDIR names a missing directory. A usable TMPDIR must still take precedence.

MakeTempFolder picks one base and stays with it. It starts from /tmp and replaces that with TMPDIR when the variable is an absolute path that stat reports as a directory. That check says nothing about whether a new folder can be created there. If the template is too long for g_tempFolder, or if mkdtemp fails, the function returns with g_tempFolder empty, and /tmp is never tried. The outcome is inconsistent: a TMPDIR that does not exist falls back to /tmp, while one that exists but is unusable leaves the process without a folder. The command-line program names a scratch file for its stdout copy, so such a setting probably makes that output fail for no good reason.

The only reliable test of a base is to make the folder in it. I could add an access check for W_OK beside the stat, but it would miss a full file system, exhausted inodes or quota and an overlong path, and its answer could be out of date by the time mkdtemp runs. So I move the creation into a helper, MakeTempFolderUnder, which takes a base and returns whether the folder now exists. MakeTempFolder calls it with TMPDIR first and with /tmp if that fails. The stat then becomes redundant, because mkdtemp itself fails for a missing directory or a regular file, and both cases still end in /tmp.

Take TMPDIR=/mnt/ro, an existing directory on a read-only mount. At present the base becomes /mnt/ro, the template is /mnt/ro/quillmere-XXXXXX, mkdtemp fails with EROFS, g_tempFolder is cleared and the function returns. With the helper, that first attempt returns false and a second one uses /tmp/quillmere-XXXXXX. With TMPDIR=/var/scratch/ and a writable directory, both versions strip the trailing slash and create the folder under /var/scratch, and /tmp is not touched.

The state between the two attempts matters because the cleanup handlers are installed before the name is made. A failed mkdtemp still clears g_tempFolder, so the second attempt starts clean and copies in its own template. An overlong template returns before anything is copied. The atexit registration stays after a successful mkdtemp, so it happens at most once, for the folder that really exists. Calling InstallCleanupHandlers a second time should be harmless if it installs the handlers only once, as I expect. A relative or unset TMPDIR still goes straight to /tmp, and if /tmp fails too, g_tempFolder stays empty as it does now. When TMPDIR is itself /tmp and unusable, the same base is tried twice, which costs one extra failed call and needs no special case.

A test should set TMPDIR to a directory without write permission and expect a folder under /tmp, then set it to a writable directory and expect the folder there. Each case probably needs its own process, since the folder is meant to be made once per process. The permission case must be skipped for root, who can write there anyway; an overlong TMPDIR exercises the same fallback without depending on the user.

@@ -663,15 +663,12 @@
   if (g_tempFolder[0] != '\0' && ::getpid() == g_tempFolderOwner) ::rmdir(g_tempFolder);
 }
 
-void MakeTempFolder() {
-  std::string base = "/tmp";
-  if (const char* env = std::getenv("TMPDIR"); env && env[0] == '/') {
-    struct stat st {};
-    if (::stat(env, &st) == 0 && S_ISDIR(st.st_mode)) base = env;
-  }
+// Makes the private folder under base and has it removed at exit. False, with g_tempFolder left
+// empty, when base is missing, takes no new folder or has too long a path.
+bool MakeTempFolderUnder(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string templ = (base == "/" ? "" : base) + "/quillmere-XXXXXX";
-  if (templ.size() + 2 > sizeof g_tempFolder) return;
+  if (templ.size() + 2 > sizeof g_tempFolder) return false;
   // The handlers first and the name made in place, so that a signal at any moment finds the
   // folder's name once the folder exists.
   InstallCleanupHandlers();
@@ -679,9 +676,18 @@
   std::memcpy(g_tempFolder, templ.c_str(), templ.size() + 1);
   if (!::mkdtemp(g_tempFolder)) {  // mkdtemp makes it 0700
     g_tempFolder[0] = '\0';
-    return;
+    return false;
   }
   std::atexit(RemoveTempFolder);
+  return true;
+}
+
+// $TMPDIR when it is an absolute path, then /tmp. Only making the folder shows whether a place
+// can be used (it may be read-only, full or not ours), so each one is simply tried.
+void MakeTempFolder() {
+  const char* env = std::getenv("TMPDIR");
+  if (env && env[0] == '/' && MakeTempFolderUnder(env)) return;
+  MakeTempFolderUnder("/tmp");
 }
 
 }  // namespace
